When the client pool benchmark goes wrong, it hardly says why. A failing command is reported as "help failed", a refused connection as "no connection", and a server error that arrives as a message is ignored, so the run counts as good. A borrow that yields no connection crashes, and a test server that does not start aborts silently.

Failures should name what went wrong, with the error text where there is one and the number of the failing command. A workspace that cannot be registered or a connection that closes badly should be reported on standard error. Successful measurements should stay comparable.

The benchmark compares two loops that each run help: one borrows a connection from the pool for every command, the other keeps a single connection. When either loop fails, the only output is a fixed string. In the pooled loop "help failed" covers both an error left in e and one reported to the SilentUser, and neither text is shown. In the other loop a failed Init gives "no connection", although e holds the reason at that moment.

There is a worse gap in SilentUser. Its Message override has an empty body, and Message is where the test server's errors arrive, because the server sends them as client-Message. The failed flag is set only in HandleError, so such an error leaves failed false and the loop goes on timing a command that did not work. The override of HandleError also keeps only a flag, so the text is gone by the time SkipWithError runs.

The set-up has silent spots too. If server->Start() returns false, the constructor calls std::abort() without a word. The result of GetOrCreateProvider is thrown away, along with the reason it can return through its last parameter. GetClientApi returns null when no workspace is registered or no connection can be had, and the pooled loop calls worker->Run on the result without looking. A workspace that fails to register would therefore show up as a crash in the timed loop, far from its cause.

To get at the text I use what ClientUser already does. Its HandleError formats the error and passes it to ForwardError, which only hands it on to OutputError. If SilentUser::HandleError sets failed, calls the base version, and OutputError appends to a string, the text is collected with no formatting code of my own. Message can then simply call HandleError, which returns at once when Test() says the error is not a failure. Informational messages stay swallowed, and they add no formatting to the timed loop.

Removing the Message override and inheriting the base one would also work, since the base sends information to ForwardInfo and anything worse to HandleError. However, it would format every informational message inside the measured section just to discard it. The Test() check is cheaper, and it is the same question HandleError asks today. One side effect is that text passed directly to OutputError is now collected instead of reaching standard error, and it appears only together with a failure. I accept that for a class meant to be silent.

The formatted text ends each message with a line feed, which would break up the benchmark report. A small helper, Describe, takes a heading and a reason, puts the first line after a colon, joins further lines with semicolons and skips empty ones. With an empty reason it returns the heading alone. The same helper serves the provider message, the pool message and the close message, so they all read alike.

Consider a server that answers the second help with its default error, "Test server error.". Under the present code this reaches the empty Message, failed stays false, and the loop runs through its 1000 iterations as if nothing had happened. Under the new code HandleError records it, and the report probably reads "help failed at command 2: Test server error.". If the error text were two messages, "A" and "B", the end of the line would be ": A; B". An error left in e by the worker takes the same path, because the pooled loop passes e to ui.HandleError after the worker is returned.

For a null worker the pooled loop now skips with the command number and the pool's four counters. If the very first borrow fails with an empty pool, the line is "no connection lent for command 1: 0 working, 0 idle, 0 inactive, 0 total". The borrow itself gives no reason, so the counters are the best evidence at hand: they separate an empty pool from one that already holds workers. I break out before Run and ReturnClientApi, since there is nothing to run on and nothing to give back.

A failed registration is printed but does not abort. The one-connection benchmark needs only the server, so it can still produce a valid figure, while the pooled one then skips with its own message. A server that does not start is different, because neither loop can work without it, so the abort stays and gains a line in front of it. Start can also deliver a reason, but only to a caller that spells out the listening address as well. I would rather keep the default address than fix it a second time here.

In the one-connection benchmark I declare the SilentUser before the Init check, so that it can render that error too, and the message names the server address. Final writes into e after the loop, and nobody looks at it today. I print that error to standard error instead of calling SkipWithError. The loop has been measured by then, and SkipWithError may already have been called for a failed command, which the benchmark library does not expect twice. A separate SilentUser formats the close error, so it is not mixed with texts from the commands.

The timing has to stay comparable. On the good path both loops gain one integer increment. The pooled loop also gains a pointer check, and its call to ui.HandleError(&e) replaces the e.Test() it made before. String building happens only once something has failed. The iteration count, the time unit and the connections counter keep their definitions. I count commands in a local variable because the library's own iteration count is probably not a reliable position inside a range-based loop.

Since this is a benchmark, I would check it by provoking failures by hand. Setting the test server's errorOnCommand to help should make both benchmarks skip at command 1 with the server's text, which pins down the Message path. An empty client root should give the registration message, then a skipped pooled benchmark and a normal one-connection result. A run without faults should still complete all iterations in both loops and print nothing extra.

@@ -7,8 +7,10 @@
 
 #include "bench/app/provider/benchhome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +25,39 @@
 
 namespace {
 
-// Swallows the command's output.
+// Swallows the command's output but keeps the text of its errors: the base
+// class formats an error and hands the text to OutputError.
 class SilentUser : public ClientUser {
 public:
-    void Message(Error *) override {}
-    void HandleError(Error *err) override { failed = failed || err->Test(); }
+    void Message(Error *err) override { HandleError(err); }
+    void HandleError(Error *err) override
+    {
+        if (!err->Test())
+            return;
+        failed = true;
+        ClientUser::HandleError(err);
+    }
+    void OutputError(const char *text) override { errors += text; }
     void OutputInfo(char, const char *) override {}
     bool failed = false;
+    std::string errors;
 };
+
+// What went wrong and the reason (which may be empty or hold several lines)
+// as one line of the report.
+std::string Describe(const std::string &what, const std::string &reason)
+{
+    std::string result = what;
+    const char *separator = ": ";
+    std::istringstream lines(reason);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        result += separator + line;
+        separator = "; ";
+    }
+    return result;
+}
 
 // A temporary home for the registry store and the client's files, and the
 // test server, for the whole run.
@@ -39,12 +66,17 @@
     {
         base = MakeProviderBenchHome("vx-poolbench");
         server = std::make_unique<vxtest::TestServer>();
-        if (!server->Start())
+        if (!server->Start()) {
+            std::fputs("test server did not start\n", stderr);
             std::abort();
+        }
         ProviderCollection::Options options;
         options.startProvider = [](VessixProvider &) { return true; };
         pool = std::make_unique<ProviderCollection>(options);
-        pool->GetOrCreateProvider(u"c:\\bench", u"bench", 59);
+        // Without a workspace the pool lends nothing; the other benchmark can still run.
+        std::string error;
+        if (!pool->GetOrCreateProvider(u"c:\\bench", u"bench", 59, &error))
+            std::fprintf(stderr, "%s\n", Describe("workspace not registered", error).c_str());
     }
     ~PoolBenchWorld()
     {
@@ -57,6 +89,15 @@
     std::unique_ptr<ProviderCollection> pool;
 };
 
+// The pool's counters, for a borrow that got no connection.
+std::string PoolState(const ProviderCollection &pool)
+{
+    const ClientApiCounters &counters = pool.Counters();
+    return std::to_string(counters.Working.load()) + " working, " + std::to_string(counters.Idle.load()) +
+           " idle, " + std::to_string(counters.Inactive.load()) + " inactive, " +
+           std::to_string(counters.Total.load()) + " total";
+}
+
 PoolBenchWorld &World()
 {
     static PoolBenchWorld world;
@@ -68,13 +109,23 @@
     PoolBenchWorld &w = World();
     const std::string address = w.server->Address();
     SilentUser ui;
+    long long command = 0;
     for (auto _ : state) {
+        ++command;
         ClientApiWorker *worker = w.pool->GetClientApi(address, "bench");
+        if (!worker) {
+            const std::string what = "no connection lent for command " + std::to_string(command);
+            state.SkipWithError(Describe(what, PoolState(*w.pool)).c_str());
+            break;
+        }
         Error e;
         worker->Run("help", &ui, &e);
         w.pool->ReturnClientApi(&worker);
-        if (e.Test() || ui.failed) {
-            state.SkipWithError("help failed");
+        // A connection failure comes through e, the command's own through ui.
+        ui.HandleError(&e);
+        if (ui.failed) {
+            const std::string what = "help failed at command " + std::to_string(command);
+            state.SkipWithError(Describe(what, ui.errors).c_str());
             break;
         }
     }
@@ -89,19 +140,28 @@
     api.SetPort(w.server->Address().c_str());
     Error e;
     api.Init(&e);
+    SilentUser ui;
     if (e.Test()) {
-        state.SkipWithError("no connection");
+        ui.HandleError(&e);
+        state.SkipWithError(Describe("no connection to " + w.server->Address(), ui.errors).c_str());
         return;
     }
-    SilentUser ui;
+    long long command = 0;
     for (auto _ : state) {
+        ++command;
         api.Run("help", &ui);
         if (ui.failed) {
-            state.SkipWithError("help failed");
+            const std::string what = "help failed at command " + std::to_string(command);
+            state.SkipWithError(Describe(what, ui.errors).c_str());
             break;
         }
     }
     api.Final(&e);
+    if (e.Test()) {
+        SilentUser closing;
+        closing.HandleError(&e);
+        std::fprintf(stderr, "%s\n", Describe("connection did not close cleanly", closing.errors).c_str());
+    }
 }
 BENCHMARK(BM_OneConnectionRun)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
